Cropping a triangular lace section should leave just the part of the triangle that lies inside the crop. Today CropTo can succeed when the crop rectangle reaches the triangle's bounding box but not the triangle, so a section with nothing in it survives. After a crop, ForEachPin can also report pins beyond the rectangle: in a turned section on any side, in an unturned one above the top. CropTo should answer FALSE when none of the triangle is left, and ForEachPin should keep to the cropped box, give or take the 0.05 edge tolerance. Uncropped sections must keep their pins.

CropTo treats the two halves of the section's geometry differently. CropBounds cuts the box to the rectangle and moves it into the rectangle's frame, while the corners are only shifted by (left, top). The triangle therefore stays whole, and the box is the only record that a crop has happened. That is a reasonable representation, because a cropped triangle can have more than three corners and m_corners has room for three. It does mean that any code asking what is left has to consult both the box and the corners.

CropTo itself does not do that. Its only test is CropBounds, which works on the box, and the interface promises FALSE when nothing of the section is left. A triangle's box always has area outside the triangle, so a crop rectangle lying in that area meets the box and misses the triangle. The function then shifts the corners and returns TRUE for a section that has nothing inside the rectangle.

Take corners (0, 0), (10, 0) and (0, 10) with a crop of left 7, top 7, right 10, bottom 10. The box is 0 to 10 both ways, so it meets the crop, and CropTo goes on to shift the corners to (-7, -7), (3, -7) and (-7, 3) and returns TRUE. Yet the slanted edge runs along x + y = 10, and the nearest corner of the crop has x + y = 14. The right answer is FALSE.

ForEachPin has the related problem for turned sections. When m_rotation is not 0 it replaces the box with the result of GetLocalBounds, which comes from the three uncut corners. The cropped box then plays no part in the scan range, and the acceptance test is ContainsPoint, which works from the corners as well. Every pin of the whole triangle is visited, including those the crop was meant to remove. Both places that construct this class for a design pass a rotation, so turned sections are an ordinary case.

An unturned scan takes its range from the box, so it looks safe, but it leaks at the top. The first row index is trunc((top - m_origin.y) / a), and for a positive quotient this is the row at or before the top. With top 0, m_origin.y at -0.3 and a row distance of 0.5, the quotient is 0.6, the index is 0 and the first row lies at y = -0.3. If the triangle continues above the crop, ContainsPoint accepts pins on that row.

The common cure is to work out the part of the triangle inside a box and use it in both functions. Clipping a convex outline against four axis-parallel lines does this exactly: each pass keeps the points on the right side and adds the crossing point wherever an edge changes sides. The result has as many points as it needs, so a std::vector fits better than a second fixed array. An empty result means that nothing is left.

I consider replacing the corners with the clipped outline, but that would not fit m_corners, and the saved form probably depends on there being three of them. Testing only whether a corner of the triangle lies in the rectangle is not enough either, since a rectangle wholly inside a large triangle contains no corner. Tightening the box to the clipped outline is possible, but it would change what GetBounds reports after a successful crop, which nobody needs for this. The box stays as CropBounds leaves it.

The tolerance needs care. ContainsPoint counts a point within 0.05 of an edge as being on it, so a pin can belong to the section while lying slightly outside the exact triangle. If I clipped to the exact rectangle, a crop whose only pin sits just off the slanted edge could be thrown away. Widening the box by the same 0.05 on each side avoids that, because the nearest point of the triangle is then at most 0.05 away in either coordinate. When in doubt the section is kept.

In CropTo the check has to come before CropBounds, while the rectangle, the box and the corners are all still in the same frame. A crop that misses the triangle then returns FALSE without having moved anything. The box passed to the clip is the overlap of the current box and the rectangle, not the rectangle alone, because an earlier crop may already have cut the box. CropBounds keeps its own test and stays responsible for the box that does not meet the rectangle.

For the turned scan I clip the triangle to the stored box, turn the surviving points back with RotateAboutOrigin and take their bounds as the range. In an uncropped section every corner lies inside its own widened box, so the outline comes back as the same three corners and the range is what GetLocalBounds gives today. In a cropped one the range shrinks, which also stops the scan budget from being spent on lattice positions that belong to the removed part. If the outline is empty, there is nothing to visit and the scan returns.

The narrower range is not sufficient by itself. Its bounds are taken in the lattice's frame, and once turned into place that rectangle can still stick out beyond the cropped box. The candidates therefore need a test against the box in design coordinates, after the turn and before ContainsPoint. Applying that test to unturned candidates as well removes the row above the top, so there is no need for a separate rule or a different rounding of the first row.

With the same triangle in a turned section and a crop of 5, 0, 10, 10, the corners become (-5, 0), (5, 0) and (-5, 10), and the box becomes 0, 0, 5, 10. A lattice position that turns to (-2, 3) is inside the shifted triangle, so today it is visited. Under the new test it is skipped, because -2 is less than -0.05. A position at (2, 1) passes both tests and is still visited. In the earlier 7, 7, 10, 10 crop, clipping at x = 6.95 leaves points no lower than y = 3.05, and clipping at y = 6.95 then leaves none, so CropTo returns FALSE.

GetLocalBounds and the scan now both need the bounds of a list of points, so I let one helper do it for both. GetLocalBounds keeps its meaning, the bounds of all three turned corners, since it is public and other code may use it. The opening comment, which explains how the box and the corners work together, has to say that the box also carries the crop. ContainsPoint remains a test against the whole triangle. Its other users probably rely on that, and changing it is not needed here.

Tests should pin down the crop beside the slanted edge returning FALSE, a crop lying wholly inside the triangle returning TRUE, and a second crop that meets the triangle only in an area the first one removed returning FALSE. For pins, a turned and an unturned section should each be cropped and every visited pin checked against the box with the 0.05 allowance. An uncropped section, turned and unturned, should give the same pins in the same order as before. I still have to check that the distance used for points on an edge is really bounded by 0.05 beyond the segment's ends too.

@@ -2,8 +2,9 @@
  * Covers a triangle with the straight lattice. The corners stay in design coordinates and only the
  * lattice is turned: the scan walks rows and columns in the lattice's unturned frame, turns the
  * candidates into place and keeps those the triangle contains. The bounding box is stored beside
- * the corners and has to move with them, since an unturned scan takes its range from the box but
- * its test from the corners.
+ * the corners and has to move with them. A crop cuts the box and leaves the triangle whole, so what
+ * remains of a cropped section is the part of the triangle inside the box, and a scan has to respect
+ * both: an unturned one takes its range from the box, a turned one from the triangle clipped to it.
  */
 #include "stitches/lace_grid_corner.h"
 
@@ -11,6 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// ContainsPoint takes a point this near to an edge as lying on it, so pins may be this far outside.
+constexpr double CORNER_EDGE_ALLOWANCE = 0.05;
+
+// The part of a convex outline on one side of a line across the given axis: at or above the limit
+// for sign 1, at or below it for sign -1.
+std::vector<CDoublePoint> ClipOutline(const std::vector<CDoublePoint>& outline, double CDoublePoint::*axis,
+                                      double limit, int sign)
+{
+    std::vector<CDoublePoint> kept;
+    for (std::size_t i = 0; i < outline.size(); i++) {
+        const CDoublePoint& a = outline[i];
+        const CDoublePoint& b = outline[(i + 1) % outline.size()];
+        double da = (a.*axis - limit) * sign;
+        double db = (b.*axis - limit) * sign;
+        if (da >= 0)
+            kept.push_back(a);
+        // With the ends on opposite sides da - db cannot be 0.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of the triangle inside the box widened by the allowance; empty when there is none.
+std::vector<CDoublePoint> ClipTriangle(const CDoublePoint corners[3], double left, double top, double right,
+                                       double bottom)
+{
+    std::vector<CDoublePoint> outline(corners, corners + 3);
+    outline = ClipOutline(outline, &CDoublePoint::x, left - CORNER_EDGE_ALLOWANCE, 1);
+    outline = ClipOutline(outline, &CDoublePoint::x, right + CORNER_EDGE_ALLOWANCE, -1);
+    outline = ClipOutline(outline, &CDoublePoint::y, top - CORNER_EDGE_ALLOWANCE, 1);
+    return ClipOutline(outline, &CDoublePoint::y, bottom + CORNER_EDGE_ALLOWANCE, -1);
+}
+
+// The bounds of an outline of at least one point.
+void GetOutlineBounds(const std::vector<CDoublePoint>& outline, double* left, double* top, double* right,
+                      double* bottom)
+{
+    *left = *right = outline[0].x;
+    *top = *bottom = outline[0].y;
+    for (const CDoublePoint& c : outline) {
+        *left = std::min(*left, c.x);
+        *right = std::max(*right, c.x);
+        *top = std::min(*top, c.y);
+        *bottom = std::max(*bottom, c.y);
+    }
+}
+
+} // namespace
 
 CCornerLaceGrid::CCornerLaceGrid(const CDoublePoint& origin, int gridAngleDegrees, int rotationDegrees,
                                  const CDoublePoint corners[3])
@@ -49,9 +103,15 @@
 
 BOOL CCornerLaceGrid::CropTo(int left, int top, int right, int bottom)
 {
+    // Beside a slanted edge the crop can meet the box and still miss the triangle. The present box
+    // counts as well, because an earlier crop may have cut it.
+    if (ClipTriangle(m_corners, std::max<double>(m_left, left), std::max<double>(m_top, top),
+                     std::min<double>(m_right, right), std::min<double>(m_bottom, bottom)).empty())
+        return FALSE;
     if (!CropBounds(left, top, right, bottom))
         return FALSE;
-    // The triangle is shifted, not cut, so that the crop's top left becomes (0, 0).
+    // The triangle is shifted, not cut, so that the crop's top left becomes (0, 0). Only the box
+    // records what the crop took away.
     for (CDoublePoint& c : m_corners)
         c -= CDoublePoint(left, top);
     return TRUE;
@@ -74,16 +134,10 @@
 
 void CCornerLaceGrid::GetLocalBounds(double* left, double* top, double* right, double* bottom) const
 {
-    CDoublePoint c = RotateAboutOrigin(m_corners[0], -1);
-    *left = *right = c.x;
-    *top = *bottom = c.y;
-    for (int i = 1; i < 3; i++) {
-        c = RotateAboutOrigin(m_corners[i], -1);
-        *left = std::min(*left, c.x);
-        *right = std::max(*right, c.x);
-        *top = std::min(*top, c.y);
-        *bottom = std::max(*bottom, c.y);
-    }
+    std::vector<CDoublePoint> turned;
+    for (const CDoublePoint& c : m_corners)
+        turned.push_back(RotateAboutOrigin(c, -1));
+    GetOutlineBounds(turned, left, top, right, bottom);
 }
 
 BOOL CCornerLaceGrid::CountPinsAlongColumn(const CDoublePoint& from, const CDoublePoint& to, int* count) const
@@ -108,8 +162,15 @@
 {
     double a = RowDistance();
     double left = m_left, top = m_top, right = m_right, bottom = m_bottom;
-    if (m_rotation != 0)
-        GetLocalBounds(&left, &top, &right, &bottom);
+    if (m_rotation != 0) {
+        // Without a crop the clipped outline is the triangle itself.
+        std::vector<CDoublePoint> outline = ClipTriangle(m_corners, m_left, m_top, m_right, m_bottom);
+        if (outline.empty())
+            return;
+        for (CDoublePoint& c : outline)
+            c = RotateAboutOrigin(c, -1);
+        GetOutlineBounds(outline, &left, &top, &right, &bottom);
+    }
     // For a positive quotient this gives the row at or before the top, for a negative one the row
     // at or after it, so no row inside the box is missed.
     double n = std::trunc((top - m_origin.y) / a);
@@ -127,6 +188,11 @@
                 pin = RotateAboutOrigin(pin, 1);
             if (pin.x < m_left && m_left - pin.x < 0.0001)
                 pin.x = m_left;
+            // The corners know nothing of a crop, and both the first row and a turned range can
+            // reach beyond the box.
+            if (pin.x < m_left - CORNER_EDGE_ALLOWANCE || pin.x > m_right + CORNER_EDGE_ALLOWANCE ||
+                pin.y < m_top - CORNER_EDGE_ALLOWANCE || pin.y > m_bottom + CORNER_EDGE_ALLOWANCE)
+                continue;
             if (ContainsPoint(pin))
                 visit(pin);
         }
